Decoding accepts letter codes that encoding never produces. The digits left over before the first whole byte only have to be zeros, and their number is not checked. "AAB" therefore decodes to the same single byte as "AB", and a lone "A" decodes to an empty text instead of failing. A code that has gained a stray leading "A" can pass as intact. Decoding should report failure when the number of leading zeros is not what encoding puts before that many bytes. Codes made by ToLetterCode from whole bytes, and digits straight from ToBinaryText, must decode as they do now.

FromBinaryText computes the leading remainder as binary.size() % 8, checks that those digits are all '0', and drops them. Its comment says that they must be ToLetterCode's zero prefix, but the code tests only their value and never their number. A remainder modulo 8 can be anything from 0 to 7, whereas the padding expression in ToLetterCode, (5 - binary.size() % 5) % 5, never exceeds 4. So the decoder tolerates prefixes that the encoder cannot write.

The byte 0x01 shows the problem. Its eight digits are 00000001, ToLetterCode puts two zeros before them, and the ten digits become "AB". Decoding "AB" gives ten digits, a remainder of 2 and the byte 0x01, which is right. Now take "AAB". It gives fifteen digits, the remainder is 7, all seven digits are zeros, and the present lines return the same byte 0x01. A lone "A" gives five zeros and no whole byte, so the result today is an empty string, although the code for an empty text is itself empty.

This matters because the optional result is how a caller learns that a code is damaged. The server decodes with FromLetterCode and then FromBinaryText, and it already carries nullopt through when the first step fails. A wrong length should take the same path. A submission is padded to a multiple of 5 characters, so its code has a multiple of 8 letters. One extra "A" in front adds exactly five zeros, which the present check drops without complaint.

The rule I want is that the remainder must equal the padding ToLetterCode would choose for the digits behind it. For 8 digits of payload that padding is 2, so ten digits pass and fifteen do not. Both directions then have to agree on one formula, so I move the padding expression into a small helper, LetterPrefix, which ToLetterCode calls as well. If the formula lived in two places, the decoder could drift away from the encoder again.

A shorter fix would refuse any remainder above 4. For digits that come from FromLetterCode this is equivalent, because their count is a multiple of 5 and only one remainder from 0 to 4 fits each payload. FromBinaryText also accepts a digit string directly, though, and there the shortcut would still let "000000001" through, with a single zero before the byte, where the encoder would have written two. The exact comparison costs no more and says what is meant, so I prefer it.

One case needs care. Digits straight from ToBinaryText have no prefix at all, and FromBinaryText is their direct inverse. Eight digits for one byte must keep decoding, although LetterPrefix(8) is 2. The check therefore returns early when the remainder is 0. That early return cannot hide a bad letter code: a digit count divisible by both 5 and 8 is a multiple of 40, and the right padding for 40 digits is none. Empty input also takes this path and still gives an empty text.

I put the prefix handling into a second helper, WithoutLetterPrefix, which returns the remaining digits or nullopt. It compares the length first and then checks that the prefix digits are zeros, so "100000001" is still refused, now already because one digit is not the right prefix for one byte. The zero check is still needed for ten digits that begin with a one, since their length is right and only their value is wrong. FromBinaryText then continues with its byte loop on the remaining digits.

FromLetterCode is the other place where the check could go, since it knows the letter count. I leave its behaviour alone. ToLetterCode accepts any digit string, and twelve digits legitimately make three letters, so a count of three is not wrong at that stage. It becomes wrong only once the digits are read as bytes. A short comment there should say that the prefix is passed on and judged later, so that nobody mistakes the missing check for an oversight.

The signatures stay as they are, and nullopt is already a documented outcome. What a caller can notice is that some inputs which used to give a text now give nullopt: codes whose letter count leaves 1, 3 or 6 after division by 8, and raw digit strings with a zero prefix of the wrong length. Any server test that sends such a short code and expects the answer for an empty text would have to be checked, though that is probably not a case anyone relies on.

A test should pin down both sides. FromBinaryText should refuse five zeros, the fifteen digits of "AAB" and "000000001", while "0000000001" and "00000001" should both still give the byte 0x01. A round trip through both stages for texts of zero to five bytes covers each padding length from 0 to 4. Putting an "A" before a code of eight letters and expecting nullopt covers the stray letter. The padding that ToLetterCode writes is computed by the same expression as before, so its codes do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a submission's text into a letter code in two stages and back again: each byte becomes
  * eight binary digits, then each group of five digits becomes one alphabet letter. The From
- * functions undo those steps and return nullopt for characters outside the alphabet or digits
- * other than 0 and 1. SubmissionText pads the text so its digits split evenly into letters, and
- * EchoValue picks one field out of the server's answer.
+ * functions undo those steps and return nullopt for characters outside the alphabet, digits
+ * other than 0 and 1, or a zero prefix of a length that ToLetterCode never puts before whole
+ * bytes. SubmissionText pads the text so its digits split evenly into letters, and EchoValue
+ * picks one field out of the server's answer.
  */
 #include "online/codec/ScoreCodec.h"
 
@@ -26,6 +27,32 @@
     return table;
 }
 
+// How many zeros go before `digits` binary digits so that they split evenly into letters: none
+// for a multiple of 5, otherwise one to four.
+std::size_t LetterPrefix(std::size_t digits) {
+    return (5 - digits % 5) % 5;
+}
+
+// The whole bytes of `binary` without the zeros that ToLetterCode put before them, or nullopt
+// when the leading digits are not that prefix. Digits straight from ToBinaryText have no prefix
+// and come back as they are.
+std::optional<std::string_view> WithoutLetterPrefix(std::string_view binary) {
+    const std::size_t prefix = binary.size() % 8;
+    if (prefix == 0) {
+        return binary;
+    }
+    // The length must fit as well as the digits: one byte takes a prefix of 2, so 10 digits are
+    // right, while 15 digits hold one byte behind 7 others, a whole letter too many.
+    if (prefix != LetterPrefix(binary.size() - prefix)) {
+        return std::nullopt;
+    }
+    if (binary.substr(0, prefix).find_first_not_of('0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    binary.remove_prefix(prefix);
+    return binary;
+}
+
 } // namespace
 
 std::string ToBinaryText(std::string_view text) {
@@ -39,8 +66,9 @@
 
 std::string ToLetterCode(std::string_view binary) {
     // Pads on the left: 12 digits get (5 - 2) % 5 = 3 zeros and make three letters, a multiple of
-    // 5 gets none, and an empty input gives an empty code.
-    std::string digits((5 - binary.size() % 5) % 5, '0');
+    // 5 gets none, and an empty input gives an empty code. FromBinaryText expects the same count
+    // of zeros before whole bytes, so both take it from LetterPrefix.
+    std::string digits(LetterPrefix(binary.size()), '0');
     digits += binary;
     std::string code;
     code.reserve(digits.size() / 5);
@@ -90,6 +118,8 @@
 }
 
 std::optional<std::string> FromLetterCode(std::string_view code) {
+    // Keeps every digit, ToLetterCode's zero prefix included. Any number of letters is fine here,
+    // since 12 digits make three; FromBinaryText checks whether the count fits whole bytes.
     std::string binary;
     binary.reserve(code.size() * 5);
     for (const char c : code) {
@@ -105,13 +135,14 @@
 }
 
 std::optional<std::string> FromBinaryText(std::string_view binary) {
-    // The leading digits beyond a multiple of 8 must be ToLetterCode's zero prefix: two letters
-    // give 10 digits, a prefix of 2 and one byte.
-    const std::size_t prefix = binary.size() % 8;
-    if (binary.substr(0, prefix).find_first_not_of('0') != std::string_view::npos) {
+    // The leading digits beyond a multiple of 8 must be ToLetterCode's zero prefix, in length too:
+    // two letters give 10 digits, a prefix of 2 and one byte, but three letters give 15 digits,
+    // which no whole number of bytes turns into.
+    const std::optional<std::string_view> bytes = WithoutLetterPrefix(binary);
+    if (!bytes) {
         return std::nullopt;
     }
-    binary.remove_prefix(prefix);
+    binary = *bytes;
     std::string text;
     text.reserve(binary.size() / 8);
     for (std::size_t start = 0; start < binary.size(); start += 8) {
